connectInput() accepts a provider that is itself computed from the procedure being connected, either directly or through other procedures. The resulting graph has a cycle: reading one of its providers can run the same producers over and over, and no order of destruction works from last to first. The mistake shows up far from the connection that caused it. Please make connectInput() refuse such a connection with std::invalid_argument. The message should give the refused slot and the input slots through which the cycle runs. A refused connection must leave the slot empty and the reference counts unchanged.

connectInput checks two things before it stores the pointer: that the slot exists and that it is empty. After that it writes the provider into inputs_[slot] and counts a reference. At no point does it ask where the provider's content comes from. If the provider is made by this same procedure, or by one that reads this procedure's output, the connection succeeds just like any other, and the graph is no longer acyclic.

The damage appears later. A provider knows its producer, and reading an empty provider runs that producer, which reads its own inputs in turn. In a cycle this leads back to the provider that was being read, which is still empty, so the producers run again. The comment at the top of the file also says that procedures must be destroyed from last to first, because the destructor aborts while an output is still read. A cycle has no last procedure, so the usual order of destruction cannot be followed at all.

A small example shows it. Take procedure A with two inputs, slot 0 of which reads a source, and procedure B whose slot 0 reads A's output. Now A.connectInput(1, B's output) is called. Under the present lines slot 1 exists and is empty, so the pointer is stored and the count on B's output goes up by one. Nothing reports a problem. With the new lines the call throws std::invalid_argument with the text "Connection would close a cycle via input 0 @ 1", slot 1 stays null and B's output keeps its count.

The shortest cycle is a procedure that reads its own output. If A connects its own output to slot 1, the producer of the provider is A itself, no other procedure lies in between, and the text is "Connection would close a cycle @ 1".

connectInput is the right place for the check because it is the moment when the faulty wiring is known and the caller is still on the stack. A check while content is being made would have to keep track of the running procedures, would cost something on every read, and would blame whichever read happened to come first. The overrides of connectInput are meant to call the base version first and derive their outputs afterwards, so a refusal in the base version also comes before any of that work.

The search follows the graph upstream. It starts at the provider's producer, looks at each connected input of that procedure, takes the producer of that input, and goes on until it either meets the connecting procedure or runs out of procedures. All it needs is public: getProducer on the provider, and getNumberOfInputs, hasInputProvider and getInputProvider on the procedure. It can therefore be a free function next to emptyTwin in the unnamed namespace, and the class declaration stays as it is.

I want a list of visited procedures rather than plain recursion, for two reasons. Graphs in which two branches share an upstream procedure would otherwise be searched several times, and the work could double with each such diamond. Besides, a cycle that does not contain the connecting procedure, should one exist upstream, would keep a plain recursion going forever. With the list, each procedure is entered once and the search always ends. A linear lookup in the list is enough, since these graphs are probably small.

Going through the list in order makes this a breadth-first search, so the first way back that it finds is a shortest one. I keep the slots on that way as text, because procedures have no names that a message could use. Someone who reads "via input 0 via input 2" can start at the refused provider, go to its producer, then to the producer behind its slot 0, and then to slot 2 of that procedure, which reads an output of the procedure that was being connected. A bare statement that there is a cycle would leave that search to the reader.

Ordinary graphs should not pay for this. If the provider has no producer, it is a source and cannot lead anywhere. If its producer is some other procedure, a way back can only end in a slot that reads one of the connecting procedure's outputs, and connected slots count a reference on the provider they hold. So when hasReferencedOutput() is false, the answer is already known and nothing is allocated. Building a chain from its sources towards its result always stops there. Only rewiring a procedure that already has readers needs the full search.

Slots filled by borrowInput are the exception to that counting rule, since borrowInput only stores the pointer. A composite that borrows a provider probably also connects it to an inner procedure, whose connectInput does count it, so the shortcut should still hold for the graph that really runs. I leave borrowInput itself unchecked: it only mirrors a connection, and throwing there could leave an inner procedure connected while the composite is not. Its comment should say that it refuses no cycle, so that nobody takes it for a checked way in.

copy() writes the input pointers of the twin directly, without going through connectInput, so I have to be sure that it cannot close a cycle either. It cannot: the outputs of the twin are made fresh by emptyTwin, so no slot reads them yet and no way leads back to the twin. That reason deserves a line in the comment there, because the omission would otherwise look like an oversight.

The order inside connectInput matters. The new check comes after the two existing ones, so an invalid or occupied slot is reported with the same texts as before, even if the provider would also close a cycle. It comes before the assignment, so a refusal changes neither the slot nor any count. This also holds if the search itself runs out of memory, because nothing has been stored by then. The comment that speaks of both checks has to speak of all checks. raiseAt takes a const char* today. Since the new text is composed at run time, it should take a std::string reference; literals convert to it and produce the same messages.

The check looks at the wiring and not at the content. A cycle is refused even if one of its providers happens to be filled at that moment, because that content can be cleared and the next read would then go round. A check that depended on the content would accept or refuse the same graph depending on what had been read earlier, which is harder to understand than a fixed rule. The only calls that now fail where they succeeded before are those that close such a cycle.

The tests should pin down the self-connection and the two-procedure case with their exact texts, and check after each that hasInputProvider is false for the slot and getReferences is unchanged. A longer chain should confirm that the slots are named in the order of the walk from the refused provider. A diamond, where one output feeds two branches that meet again, must still connect without complaint, and so must a procedure that already has a reader and then gets an unrelated second input. Finally, after disconnecting the slot that made the way back, the connection refused before should succeed.

@@ -4,12 +4,17 @@
  * runProcedure wraps process() with the thread's RunObserver, which ScopedRunObserver installs and
  * later restores. copy() relies on clone() for the parameters, then repeats the connections and
  * builds empty outputs of the same kind through emptyTwin. Procedures must be destroyed from last
- * to first, because the destructor aborts while an output is still read.
+ * to first, because the destructor aborts while an output is still read. connectInput refuses
+ * cycles: they have no last procedure, and a read could run their producers over and over.
  */
 #include "core/procedure.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "core/error.hpp"
@@ -26,7 +31,7 @@
 thread_local constinit RunObserver* threadObserver = nullptr;
 
 template <class E>
-[[noreturn]] void raiseAt(const char* message, std::size_t position) {
+[[noreturn]] void raiseAt(const std::string& message, std::size_t position) {
   // Appends the decimal position, for example "Slot already connected @ 3".
   raise<E>(message + std::to_string(position));
 }
@@ -44,6 +49,48 @@
   // When this throws inside copy(), the twin is destroyed during unwinding, and its destructor
   // releases the input references it had already counted.
   raise<std::runtime_error>(kArbitraryCopy);
+}
+
+/// A procedure that a read may run, and the input slots that lead to it from the first producer.
+struct UpstreamProcedure {
+  const DataProcedure* procedure;
+  std::string way;
+};
+
+/// How the production of `provider` leads back to `reader`: the input slots on a shortest way, for
+/// example " via input 0 via input 2". The text is empty if `reader` itself makes the provider;
+/// there is no value if no way leads back.
+std::optional<std::string> findWayBack(const DataProcedure& reader, const Provider& provider) {
+  const DataProcedure* const first = provider.getProducer();
+  // A source is filled without running a procedure.
+  if (!first) return std::nullopt;
+  if (first == &reader) return std::string();
+  // Any other way back ends in a slot that reads an output of `reader`, and connected slots count
+  // as references. A graph that is connected from its sources on always stops here, so building
+  // it costs no search.
+  if (!reader.hasReferencedOutput()) return std::nullopt;
+
+  // Breadth first, so the first way found is a shortest one. Each procedure is entered once, which
+  // keeps shared branches cheap and ends the search even if there is another cycle upstream.
+  std::vector<UpstreamProcedure> upstream;
+  upstream.push_back({first, {}});
+  for (std::size_t next = 0; next < upstream.size(); ++next) {
+    const DataProcedure& current = *upstream[next].procedure;
+    for (std::size_t slot = 0; slot < current.getNumberOfInputs(); ++slot) {
+      if (!current.hasInputProvider(slot)) continue;
+      const DataProcedure* const producer = current.getInputProvider(slot)->getProducer();
+      if (!producer) continue;
+      const bool known =
+          std::ranges::any_of(upstream, [producer](const UpstreamProcedure& entered) {
+            return entered.procedure == producer;
+          });
+      if (known) continue;
+      std::string way = upstream[next].way + " via input " + std::to_string(slot);
+      if (producer == &reader) return way;
+      upstream.push_back({producer, std::move(way)});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,9 +147,13 @@
 void DataProcedure::connectInput(std::size_t slot, Provider* provider) {
   if (slot >= inputs_.size()) raiseAt<std::invalid_argument>("Invalid input provider @ ", slot);
   if (inputs_[slot]) raiseAt<std::invalid_argument>("Slot already connected @ ", slot);
+  // Only the wiring decides, not whether a provider on the cycle happens to have content now.
+  if (const std::optional<std::string> way = findWayBack(*this, *provider)) {
+    raiseAt<std::invalid_argument>("Connection would close a cycle" + *way + " @ ", slot);
+  }
   inputs_[slot] = provider;
-  // The reference is counted only after both checks pass, so a refused connection changes no
-  // count.
+  // The slot is filled and the reference counted only after all checks pass, so a refused
+  // connection changes neither.
   provider->addReference();
 }
 
@@ -192,7 +243,8 @@
   std::unique_ptr<DataProcedure> twin = clone();
   if (!twin) return nullptr;
   // Copies the pointers, so the twin borrows the same providers and counts one more reference on
-  // each.
+  // each. This needs no search for cycles: the twin's outputs are made below, so nothing reads
+  // them yet and no way leads back to the twin.
   twin->inputs_.assign(inputs_.begin(), inputs_.end());
   for (Provider* input : twin->inputs_) {
     if (input) input->addReference();
@@ -239,7 +291,7 @@
 }
 
 void DataProcedure::borrowInput(std::size_t slot, Provider* provider) {
-  // Unlike connectInput, this counts no reference.
+  // Unlike connectInput, this counts no reference and refuses no cycle.
   checkedAt(inputs_, slot) = provider;
 }
 
